The document benchmarks time only the reading side. Saving a document with a full-size base image is probably the slowest file operation a user waits for, yet its duration is measured nowhere, so a slower writer would go unnoticed.

Measure writing the 4000 x 3000 map with its 500 objects against encoding the same picture alone into a file at the same compression level, both through the program's own PNG codec and through plain libpng. Print the ratio with the others, without a pass or fail limit for now. The two existing targets, their output lines and the exit status rules stay as they are.

The benchmark program holds the readers to limits: the full reader has to stay within 1.15 times the faster libpng baseline, and the header reader within 1.5 times plain `QFile` reads. The writer appears only in `Fixtures::create`, where `writeDocument` produces the files that the benchmarks then read. If `writeDocument` became twice as slow, the program would take longer to start and every printed ratio would stay the same.

Writing deserves the same treatment because it does the more expensive half of the PNG work. Compressing at zlib level 5 probably costs several times what decoding the same datastream costs, and the user waits for it on every save. The useful question is how much `writeDocument` adds to the encoding it cannot avoid, since an absolute time depends mostly on the machine.

That leads to two baselines. The first calls `encodePng` on the same base image into a plain `QFile`, so the ratio against it isolates what the document layer adds: the fields, the objects and the way the file reaches its final name. The second drives libpng directly through stdio. If `encodePng` itself became slow, the first baseline would slow down together with the writer and hide it, whereas the second would not. `printRatio` already picks the baseline with the smallest median, so two baselines fit without further work.

The plain libpng encoder has to start from the same pixels as the codec. The picture is 32-bit in memory, and on this machine the bytes of a pixel lie in the order B, G, R, A. `classicEncode` therefore declares an 8-bit RGB file, then sets a filler after each triple and the BGR transform, so that libpng drops the fourth byte and swaps the channels itself. Both transforms have to be set after `png_write_info`, once the file's own format is fixed. The picture is opaque, and `encodePng` writes RGB for opaque images, so both baselines produce the same kind of file.

The compression level has to agree everywhere, or the ratio compares different work. The fixture currently passes a literal 5 to `encodePng`, and the writer documents level 5 for its base image. With three places needing the number I prefer one constant, `kPngLevel`. The fixture already refuses to continue unless the document ends with exactly the bytes encoded at that level, so a writer that moved to another level would almost certainly be caught there before any benchmark runs.

One thing may still differ between the baselines: libpng chooses its row filters by default, and the codec may set its own. I cannot assume equal file sizes for the plain libpng run, so I do not check for them. Instead every write benchmark reports a `file_bytes` counter with the size of the file it produced. If the two PNG sizes lie far apart, the reader of the output knows that the two encoders did different amounts of work.

For the throughput figure I use the size of the pixels instead of the size of the PNG. The encoded size is a result of writing and may vary between encoders, while the input is identical for all three. With 4000 by 3000 pixels of four bytes each, the input is 48,000,000 bytes per iteration, so a run of 10 iterations counts 480,000,000 bytes in each of the three benchmarks.

The files need separate names. The repetitions are interleaved at random, so a writer that replaced `karte.tsr` could change the state of the file just before the read benchmark opens it. Each write benchmark therefore gets its own output path in the temporary folder and replaces its own earlier file on every iteration after the first. That also suits `writeDocument`, which writes beside the target and renames over it, because replacing an existing document is the ordinary case of saving.

`Fixtures` has to keep the document for this. At present `create` builds it as a local, and it is gone once the function returns. As a member it keeps the pixels of the base image in memory for the whole run, roughly 48 MB, which is acceptable for a benchmark. `writeDocument` takes a non-const reference while the benchmarks receive the fixtures as const, so `writeDocumentBench` makes one copy before its loop. The pixels are implicitly shared by that copy, and it lies outside the timed part anyway.

A failing write must not count as a fast write. `writeDocumentBench` checks the return value and also that the file is larger than the PNG alone, since the document holds its fields in front of that datastream. `encodePngBench` can be stricter: the same image, codec and level have to give exactly `pngSize` bytes. The libpng baseline includes the result of `fclose`, because buffered data may fail to reach the file only at that point. The size checks sit inside the loops, but one size query is negligible beside compressing twelve million pixels.

I do not want to invent a limit for the writer. The rename costs something that neither baseline pays, and the writer may also force the data to disk, which still has to be checked; on a slow disk that could dominate. A guessed limit would either fail on some machines or be too loose to mean anything. So `printRatio` takes its target as `std::optional<double>`, and without one it prints the ratio followed by "no target" and returns true.

Take a median of 900 ms for the writer and 750 ms for the faster baseline as an example. The ratio is 1.200, the line ends with "no target", and the exit status is not affected. For the reader, the same ratio of 1.200 against its 1.15 prints "target <= 1.15: MISSED" under the present code and under the new code alike, and `main` still returns 3. A ratio of exactly 1.15 is still met, because the comparison stays `<=`.

The alternative of a separate print function for ratios without a target would duplicate the choice of the fastest baseline and the medians. Passing a huge number as the target would avoid the optional, but the output would then show a meaningless limit. Splitting the final part of the `printf` into two calls keeps the line for a ratio with a target identical to what it is now, which matters if somebody compares saved output.

What a check of this should pin down is that the read lines keep their wording, that the writer's line names one of the two encoders as its baseline, and that a writer ratio far above 1 does not turn the exit status into 3. A default run takes noticeably longer, since three more benchmarks are repeated, and the temporary folder needs room for three more large files. Anyone who wants only the old measurements can still select them with the benchmark filter, and `printRatio` then skips a benchmark that did not run.

@@ -1,8 +1,11 @@
-// Reading documents, each measured against the cheapest plain way to touch the same bytes:
+// Reading and writing documents, each measured against the cheapest plain way to handle the
+// same bytes:
 // - the full reader on a 4000 x 3000 map with 500 objects against libpng alone decoding the
 //   same PNG datastream from its own file into a 32-bit buffer;
 // - the header reader on 1000 documents against opening each file with QFile and reading
-//   its first 512 bytes.
+//   its first 512 bytes;
+// - the full writer on the same 4000 x 3000 map against encoding its base image alone into a
+//   file, once with the program's PNG codec and once with plain libpng. This ratio has no target.
 // The fixtures are written with the program's own writer into a temporary folder at start.
 // After the runs the ratios (median over the repetitions, real and CPU time) are printed.
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +35,14 @@
 
 namespace {
 
-// Dimensions of the base image in the full-read benchmarks. readDocumentBench checks the read
-// image's width against kImageWidth, and libpngClassicBench sizes its buffer from both: 4000 *
+// Dimensions of the base image in the full-read and write benchmarks. readDocumentBench checks the
+// read image's width against kImageWidth, and libpngClassicBench sizes its buffer from both: 4000 *
 // 3000 * 4 = 48,000,000 bytes.
 constexpr int kImageWidth = 4000;
 constexpr int kImageHeight = 3000;
+// The zlib level writeDocument uses for the base image. The fixture PNG and both write baselines
+// use the same one, so that they compress as hard as the writer does.
+constexpr int kPngLevel = 5;
 // readDocumentBench rejects any read whose object list has a different length.
 constexpr int kObjectCount = 500;
 // Number of small documents visited per iteration of both header benchmarks. SetItemsProcessed
@@ -50,6 +57,9 @@
 const char kLibpngClassic[] = "libpng_classic/4000x3000";
 const char kReadHeaders[] = "read_header/1000_documents";
 const char kQFileHead[] = "qfile_open_read_512/1000_files";
+const char kWriteDocument[] = "write_document/4000x3000/500_objects";
+const char kEncodePng[] = "encode_png/4000x3000";
+const char kLibpngWrite[] = "libpng_classic_write/4000x3000";
 
 // Messages sink for writing and reading. It answers every message with Ok, so no call waits on a
 // dialog, and it keeps the number of messages and the last text.
@@ -154,11 +164,18 @@
     return d;
 }
 
-// Owns the temporary folder and the paths of everything the benchmarks read. create must succeed
-// before any benchmark runs. The files are removed when the QTemporaryDir is destroyed at the end
-// of main.
+// Owns the temporary folder, the document the write benchmarks save and the paths of everything
+// the benchmarks read or write. create must succeed before any benchmark runs. The files are
+// removed when the QTemporaryDir is destroyed at the end of main.
 struct Fixtures {
     QTemporaryDir dir;
+    // The full-size document, kept in memory for the write benchmarks.
+    TopicDocument document;
+    // One output file for each write benchmark, replaced on every iteration. None of them is a
+    // file that a read benchmark opens, because the repetitions are interleaved.
+    QString writtenDocumentPath;
+    QString writtenPngPath;
+    QString writtenLibpngPath;
     QString documentPath;
     std::string pngPath;
     // Size of the encoded PNG in bytes. All three full-read benchmarks report bytes processed as
@@ -178,7 +195,7 @@
         png.open(QIODevice::WriteOnly);
         // Encodes into memory first, so the very same bytes can be both written to karte.png and
         // compared against the document's tail.
-        if (!encodePng(image, png, 5))
+        if (!encodePng(image, png, kPngLevel))
             return false;
         pngSize = png.data().size();
         pngPath = dir.filePath(QStringLiteral("karte.png")).toStdString();
@@ -189,7 +206,10 @@
         pngFile.close();
 
         CountingMessages messages;
-        TopicDocument document = benchmarkDocument(image);
+        document = benchmarkDocument(image);
+        writtenDocumentPath = dir.filePath(QStringLiteral("ausgabe.tsr"));
+        writtenPngPath = dir.filePath(QStringLiteral("ausgabe_codec.png"));
+        writtenLibpngPath = dir.filePath(QStringLiteral("ausgabe_libpng.png"));
         documentPath = dir.filePath(QStringLiteral("karte.tsr"));
         if (!writeDocument(documentPath, document, false, messages))
             return false;
@@ -334,6 +354,95 @@
     state.SetBytesProcessed(state.iterations() * f.pngSize);
 }
 
+// The figures every write benchmark reports. Bytes processed counts the pixels that go in, which
+// are the same for all three, and not the encoded size, which depends on the encoder. file_bytes
+// is the size of the file that came out; PNG sizes far apart mean that the encoders did different
+// work.
+void reportWritten(benchmark::State &state, const Fixtures &f, const QString &path)
+{
+    state.SetBytesProcessed(state.iterations() * f.document.baseImage.sizeInBytes());
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+
+// Each iteration saves the whole document over the one saved before, as a user's save does.
+void writeDocumentBench(benchmark::State &state, const Fixtures &f)
+{
+    // writeDocument takes a non-const document. The copy shares the pixels with the fixture.
+    TopicDocument document = f.document;
+    for (auto _ : state) {
+        CountingMessages messages;
+        // The fields come on top of the PNG datastream, so a complete document is larger than it.
+        if (!writeDocument(f.writtenDocumentPath, document, false, messages)
+            || QFile(f.writtenDocumentPath).size() <= f.pngSize) {
+            state.SkipWithError("the document could not be written");
+            break;
+        }
+    }
+    reportWritten(state, f, f.writtenDocumentPath);
+}
+
+// The program's own codec writing only the base image. The ratio against it shows what the
+// document around the image costs.
+void encodePngBench(benchmark::State &state, const Fixtures &f)
+{
+    for (auto _ : state) {
+        QFile file(f.writtenPngPath);
+        // The same image, codec and level as in the fixture must give the same number of bytes.
+        if (!file.open(QIODevice::WriteOnly) || !encodePng(f.document.baseImage, file, kPngLevel)
+            || !file.flush() || file.size() != f.pngSize) {
+            state.SkipWithError("the image could not be encoded");
+            break;
+        }
+    }
+    reportWritten(state, f, f.writtenPngPath);
+}
+
+// The classic API with stdio, writing an 8-bit RGB file from 32-bit pixels in the order B, G, R,
+// A. Kept free of C++ objects with destructors because of the longjmp.
+bool classicEncode(const char *path, png_const_bytep pixels, size_t stride, png_uint_32 width,
+                   png_uint_32 height)
+{
+    FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    // An error inside libpng comes back here with a non-zero value and goes on to the cleanup.
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_compression_level(png, kPngLevel);
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Set after the header is written: they describe the rows in memory, not the file. The
+        // fourth byte of each pixel is dropped, and blue and red change places.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_write_row(png, pixels + size_t(y) * stride);
+        png_write_end(png, nullptr);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, &info);
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+void libpngWriteBench(benchmark::State &state, const Fixtures &f)
+{
+    const QImage &image = f.document.baseImage;
+    const std::string path = f.writtenLibpngPath.toStdString();
+    for (auto _ : state) {
+        if (!classicEncode(path.c_str(), image.constBits(), size_t(image.bytesPerLine()), kImageWidth,
+                           kImageHeight)) {
+            state.SkipWithError("libpng could not encode the image");
+            break;
+        }
+    }
+    reportWritten(state, f, f.writtenLibpngPath);
+}
+
 // Each iteration reads all kHeaderFileCount headers. On an error it returns at once, so no items
 // are reported.
 void readHeadersBench(benchmark::State &state, const Fixtures &f)
@@ -394,8 +503,9 @@
         }
     }
 
-    // False when a target is missed or a benchmark did not run.
-    bool printRatio(const char *name, const std::vector<const char *> &baselines, double target)
+    // False when a target is given and missed. Without a target the ratio is printed for
+    // information only.
+    bool printRatio(const char *name, const std::vector<const char *> &baselines, std::optional<double> target)
     {
         // Among the baselines that ran, the one with the smallest median real time becomes the
         // denominator, so the ratio is taken against the faster plain way.
@@ -422,15 +532,18 @@
         const Times &b = m_times[best];
         const double real = median(t.real) / median(b.real);
         const double cpu = median(t.cpu) / median(b.cpu);
-        // Ratio of the two fastest repetitions, printed for reference only; met depends on the
-        // real-time median ratio alone.
+        // Ratio of the two fastest repetitions, printed for reference only; a target is compared
+        // with the real-time median ratio alone.
         const double low = *std::min_element(t.real.begin(), t.real.end())
             / *std::min_element(b.real.begin(), b.real.end());
-        const bool met = real <= target;
+        const bool met = !target || real <= *target;
         std::printf("RATIO %s / %s: %.3f real (median %.2f ms / %.2f ms, %zu runs), %.3f CPU, %.3f best-of "
-                    "real; target <= %.2f: %s\n",
-                    name, best, real, median(t.real) * 1e3, median(b.real) * 1e3, t.real.size(), cpu, low, target,
-                    met ? "met" : "MISSED");
+                    "real; ",
+                    name, best, real, median(t.real) * 1e3, median(b.real) * 1e3, t.real.size(), cpu, low);
+        if (target)
+            std::printf("target <= %.2f: %s\n", *target, met ? "met" : "MISSED");
+        else
+            std::printf("no target\n");
         return met;
     }
 
@@ -495,6 +608,15 @@
     benchmark::RegisterBenchmark(kLibpngClassic, libpngClassicBench, std::cref(fixtures))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(kWriteDocument, writeDocumentBench, std::cref(fixtures))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kEncodePng, encodePngBench, std::cref(fixtures))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kLibpngWrite, libpngWriteBench, std::cref(fixtures))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(kReadHeaders, readHeadersBench, std::cref(fixtures))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -506,10 +628,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The reader must stay within 1.15 times the faster libpng baseline, and header reading within
-    // 1.5 times QFile. Because met sits on the right of &&, both ratios are printed even when the
-    // first target is missed.
+    // 1.5 times QFile. Because met sits on the right of &&, the later ratios are printed even when
+    // an earlier target is missed. The writer has no target: it also has to put the finished file
+    // in place of the old one, and what that costs depends on the disk.
     bool met = reporter.printRatio(kReadDocument, {kLibpngSimplified, kLibpngClassic}, 1.15);
     met = reporter.printRatio(kReadHeaders, {kQFileHead}, 1.5) && met;
+    met = reporter.printRatio(kWriteDocument, {kEncodePng, kLibpngWrite}, std::nullopt) && met;
     benchmark::Shutdown();
     // Exit status 3 marks a missed target, distinct from 1 for argument or fixture errors.
     return met ? 0 : 3;
